Setting a vector such as "_MainTex_ST" on a Material has no effect on the texture's tiling. The value is stored as an unrelated vector, and the scale and offset of "_MainTex" stay as they were. Shaders conventionally use that name for a texture's scale (x, y) and offset (z, w), so please make it work that way for every texture property. Writing the vector should set both values, creating the texture property if it is missing. Reading it should return the current ones, and HasProperty should report it whenever the texture property exists. Other vector names must behave as before.

A Material already has a scale and an offset for each texture slot, but SetVector knows nothing about them. It calls FindOrAdd on vectors_ with whatever name it receives, stores the value and calls Changed. The name "_MainTex_ST" is the usual shader name for the tiling of "_MainTex", with the scale in x and y and the offset in z and w. Today it becomes an ordinary entry in vectors_ that has no connection to the slot in textures_.

The failure is silent. Suppose "_MainTex" has a texture and default tiling, and a caller runs SetVector("_MainTex_ST", {2, 3, 0.5, 0.25}). GetVector returns those four numbers and HasProperty("_MainTex_ST") is true, so the write looks successful. The slot still has scale (1, 1) and offset (0, 0), though, and GlRenderer draws from surface(), whose scale and offset belong to "_MainTex". The cached Surface is rebuilt after the write, but it probably comes out with the same tiling as before.

The reverse direction is wrong as well. If a caller uses SetTextureScale to set (2, 2) and then asks for GetVector("_MainTex_ST"), the lookup in vectors_ finds nothing and returns a zero vector. Taken as tiling, that means a scale of zero, which is not what the material holds. HasProperty for the same name is false, because it only looks for the exact name in the four tables.

I want one home for the data, and the slot is the right one. The alternative is to keep the vector in vectors_ and copy it into the slot on each write. Then SetTextureScale and SetTextureOffset would have to update the vector too, and any missed path would leave two answers to the same question. If SetVector writes straight to the slot and GetVector builds its result from the slot, there is nothing to synchronise. CopyPropertiesFrom should need no work either, since the tiling travels with the texture slots.

The name handling goes into a small file-local helper, TilingSlotName, which strips the "_ST" suffix and returns the slot name, or an empty view for any other name. HasProperty, SetVector and GetVector all need the same decision, so it should be made in one place. The bare name "_ST" also gives an empty view, because no slot name is left in front of the suffix, and it therefore remains an ordinary vector. The comparison is case-sensitive, so "_MainTex_st" is an ordinary vector too. The returned view refers to the caller's characters, which is safe because each use ends within the call.

When the slot does not exist yet, SetVector creates it through FindOrAdd. I considered redirecting the write only when the slot is already there, but then the result would depend on call order: tiling set before the texture would land in vectors_ and be lost to the slot. With creation, the tiling waits in a slot that has no texture, and SetTexture later fills in only the texture member. The visible consequence is that HasProperty("_MainTex") becomes true after writing "_MainTex_ST" alone, and the slot joins the texture property names.

Reading must not create anything, in line with the rule in the comment at the top that getters never create entries. If the slot is missing, GetVector keeps returning Vector4{} for a tiling name, as it does today, and HasProperty is false. I prefer that to inventing (1, 1, 0, 0), because an unset vector already reads as zero. Once the slot exists with default tiling, GetVector does return (1, 1, 0, 0), and HasProperty is true even if nobody wrote the vector explicitly.

With the new behaviour, the first example leaves "_MainTex" with scale (2, 3) and offset (0.5, 0.25), while GetVector still returns (2, 3, 0.5, 0.25). In the second example, GetVector("_MainTex_ST") gives (2, 2, 0, 0) instead of zeros. SetVector keeps its single Changed call after both branches, so a tiling write marks the cached Surface as stale just like any other write. A name such as "_Wind" takes the same path through vectors_ as before.

Assets.cpp sets texture scale and offset while loading a material. If some stored material also carries a vector with the "_ST" suffix, that vector has been inert until now and would start to take effect. Whichever write comes last would then win. Whether any asset does this still has to be checked, but honouring the value is the point of the change.

A test should write "_MainTex_ST" after a first surface() call, then check GetTextureScale, GetTextureOffset and the refreshed Surface. It should also change the scale through SetTextureScale and read the vector back, and write the tiling before the texture to show that order does not matter. Finally, it should pin down that reading "_BumpMap_ST" on an empty material gives a zero vector and leaves HasProperty("_BumpMap") false, and that "_ST" alone round-trips as a plain vector.

@@ -4,12 +4,32 @@
  * the next surface() call rebuilds it from the tables. Getters never create entries and fall back
  * to a neutral default. Code that adds another way to alter colours or textures must call Changed
  * too, or drawing keeps using old values.
+ *
+ * A vector named like a texture slot plus "_ST", such as "_MainTex_ST", is another view of that
+ * slot's scale and offset. It is kept in the slot, never in the vector table, so the two can't
+ * disagree.
  */
 #include "platform/assets/Material.h"
 
 #include <algorithm>
 
 namespace lip {
+
+namespace {
+
+// Shaders take a texture's scale and offset as one vector, named after the texture with this added.
+constexpr std::string_view TilingSuffix = "_ST";
+
+// The texture slot a tiling vector belongs to: "_MainTex_ST" gives "_MainTex". Any other name gives
+// an empty view, and so does "_ST" alone, which leaves no slot name. The match is case-sensitive,
+// and the result points into the characters of the argument.
+std::string_view TilingSlotName(std::string_view property) {
+    if (!property.ends_with(TilingSuffix)) return {};
+    property.remove_suffix(TilingSuffix.size());
+    return property;
+}
+
+}  // namespace
 
 // The returned pointer leads into the table's vector, so it holds only until the table next grows
 // or is replaced.
@@ -41,10 +61,13 @@
 }
 
 // The tables are independent, so one name can exist in several of them. A texture slot counts even
-// when it holds no texture.
+// when it holds no texture, and brings its tiling vector with it.
 bool Material::HasProperty(std::string_view property) const {
-    return Find(colors_, property) || Find(floats_, property) || Find(vectors_, property) ||
-           Find(textures_, property);
+    if (Find(colors_, property) || Find(floats_, property) || Find(vectors_, property) ||
+        Find(textures_, property))
+        return true;
+    const std::string_view slotName = TilingSlotName(property);
+    return !slotName.empty() && Find(textures_, slotName);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -68,11 +91,25 @@
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
-    FindOrAdd(vectors_, property) = value;
+    const std::string_view slotName = TilingSlotName(property);
+    if (slotName.empty()) {
+        FindOrAdd(vectors_, property) = value;
+    } else {
+        // Creates a missing slot, so the tiling may be set before the texture.
+        TextureSlot& s = FindOrAdd(textures_, slotName);
+        s.scale = Vector2{value.x, value.y};
+        s.offset = Vector2{value.z, value.w};
+    }
     Changed();
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
+    const std::string_view slotName = TilingSlotName(property);
+    if (!slotName.empty()) {
+        // Without the slot this is an unset vector like any other, hence zero and not scale (1, 1).
+        const TextureSlot* s = Find(textures_, slotName);
+        return s ? Vector4{s->scale.x, s->scale.y, s->offset.x, s->offset.y} : Vector4{};
+    }
     const Vector4* v = Find(vectors_, property);
     return v ? *v : Vector4{};
 }
